Format and AppendFormat promise the Windows meaning of wide format strings, but the Windows length prefixes I64, I32 and I, and w before a string or character conversion, are not understood. "%I64d" with a 64-bit value gives a wrong number or no text, and "%ws" does not print its string. These prefixes should format as on Windows, and formats with the standard C prefixes should keep their results.

PortableFormat is meant to turn a Windows wide format into one that the C library reads the same way. After flags, width and precision it scans for a length with the set "hlLqjzt", which holds the C prefixes and nothing specific to Windows. With "%I64d" or "%ws" that loop copies nothing, hasLength stays false, and the I or w is left standing where the conversion letter is expected. The C library then receives a prefix that it either does not know or understands differently.

Take L"%I64d" with the value 5000000000. The scan stops at I, and the format probably reaches vswprintf as it was written, because the remaining "64d" looks like ordinary text. glibc reads I as a flag for alternative digits and 64 as a field width, so it prints an int: typically 705032704, the low 32 bits, padded to 64 columns. Another C library may reject the conversion. With the prefix translated, the format becomes "%lld" and the result is "5000000000". In the same way L"%ws" becomes "%ls", which takes the wide string that the caller passes.

I put the translation at the point where the length is read, because flags and width have already been copied there and the conversion letter comes next. Adding I and w to the scanned set would not be enough, since it would copy them to the output unchanged. Replacing "I64" in the whole format beforehand would also change plain text that happens to contain those characters. A small helper that advances p and reports whether it consumed a prefix keeps hasLength meaningful and leaves the loop over the format simple. The comment that says only the conversion letter changes has to be corrected too.

The order of the tests matters: I64 and I32 must be tried before a bare I. I32 needs no prefix in the output, because int has 32 bits here, while a bare I becomes z, which matches the pointer-sized integers it stands for. I accept w only when s, S, c or C follows, because newer C libraries give w followed by digits a meaning of its own, as in "%w32d", and that should pass through as it does now. The check that p[1] is not the terminator is needed because wcschr also finds the terminating null. The standard prefixes still go through the same loop with the same guard, so "%ls" and "%hs" are scanned as before.

A test should pin "%I64d" with a value beyond 32 bits, "%I64x" with the high bits set, and "%8I64d" to show that the width survives. It should also cover "%I32u", "%Iu" with a size_t, and "%ws" followed by another argument, which proves that the argument list stays aligned. The formats that callers already use, such as "%s", "%S", "%5.1f%%" and "[%ls]", contain none of the new prefixes, so their results should not move.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Copies the length prefix at `p`, if there is one, to `out` as the C library spells it, and moves
+// `p` past it. Returns whether there was a prefix.
+bool CopyLength(const wchar_t*& p, std::wstring& out) {
+  const wchar_t* start = p;
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    out += L"ll";
+    p += 3;
+  } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+    // An int has 32 bits, so the conversion needs no prefix.
+    p += 3;
+  } else if (*p == L'I') {
+    // Alone it means the size of a pointer.
+    out += L'z';
+    ++p;
+  } else if (*p == L'w' && p[1] && std::wcschr(L"sScC", p[1])) {
+    out += L'l';
+    ++p;
+  } else {
+    // The test for the end comes first because wcschr also finds the terminating null, which would
+    // carry the scan past the format.
+    while (*p && std::wcschr(L"hlLqjzt", *p)) out += *p++;
+  }
+  return p != start;
+}
+
 // Turns a format with the Windows meanings of %s/%c/%S/%C in wide strings into one that
 // the C library's wide formatting reads the same way (%ls/%lc for wide, %s/%c for narrow).
 std::wstring PortableFormat(const wchar_t* format) {
-  // For example, "%5s=%S" becomes "%5ls=%s": flags and width are copied, and only the conversion
-  // letter is changed.
+  // For example, "%5s=%S" becomes "%5ls=%s" and "%8I64d" becomes "%8lld": flags and width are
+  // copied, and only the length prefix and the conversion letter are changed.
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
@@ -31,13 +56,7 @@
     }
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool hasLength = false;
-    // The test for the end comes first because wcschr also finds the terminating null, which would
-    // carry the scan past the format.
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      out += *p++;
-      hasLength = true;
-    }
+    bool hasLength = CopyLength(p, out);
     // A format that ends inside a conversion must stop here, before the loop steps over the
     // terminator.
     if (!*p) break;
